The grid lookup test for report records reads a label straight through the returned pointer, so a lookup that wrongly finds no cell probably crashes the test program instead of failing. It should fail and name the position, and all seven cells should be checked, not three.

The test builds a record of seven cells, P0 to P6, and reads `label` directly from what `CellAt` returns at (0, 0), (1, 2) and (2, 0). `CellAt` is documented to return `nullptr` where the station has no point. If a regression makes it return `nullptr` for one of these positions, the check dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it and never says which position was wrong. P1, P2, P3 and P4 are not looked up here at all.

Suppose the lookup confuses rows with columns and computes the index as `column * 3 + row`. The present lines pass at (0, 0), then (1, 2) gives index 7, which is beyond the seven cells, and the test reads through `nullptr`. With the new lines, (0, 1) yields P3 where P1 is expected, and that mismatch is reported with its position. The loop then reaches (1, 2), where the assertion fails cleanly and prints "1,2". With a correct lookup, the seven positions give P0 to P6 and the test passes.

I use `ASSERT_NE` before the label comparison because nothing useful can be read from a missing cell. The price is that a missing cell ends this test early, which I accept because the record's basic mapping is broken by then. A wrong label uses `EXPECT_EQ`, so the loop carries on and shows the other mismatches too. I write the positions and labels out instead of deriving them from `j / 3` and `j % 3`, since a formula in the test could repeat the very mistake it should catch.

The loop over expected positions takes the same shape as the one that follows it for positions without a cell, with `std::tuple` in place of `std::pair` to carry the label, so `<tuple>` has to be included. The three labels checked today remain among the seven.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "model/text.h"
 #include "model/units.h"
@@ -90,9 +91,16 @@
   ReportRecord record;
   // Seven cells fill rows 0 and 1 and only column 0 of row 2.
   for (int j = 0; j < 7; ++j) record.cells.push_back(Cell{"P" + std::to_string(j), "", "", ""});
-  EXPECT_EQ(record.CellAt(0, 0)->label, "P0");
-  EXPECT_EQ(record.CellAt(1, 2)->label, "P5");
-  EXPECT_EQ(record.CellAt(2, 0)->label, "P6");
+  // The places are written out, not computed, so that the test does not repeat a mistake of the
+  // lookup. A missing cell fails the test before its label is read.
+  for (const auto& [row, column, label] :
+       {std::tuple{0, 0, "P0"}, std::tuple{0, 1, "P1"}, std::tuple{0, 2, "P2"},
+        std::tuple{1, 0, "P3"}, std::tuple{1, 1, "P4"}, std::tuple{1, 2, "P5"},
+        std::tuple{2, 0, "P6"}}) {
+    const Cell* cell = record.CellAt(row, column);
+    ASSERT_NE(cell, nullptr) << row << "," << column;
+    EXPECT_EQ(cell->label, label) << row << "," << column;
+  }
   // (2, 1) lies beyond the seventh cell and (0, 3) beyond a row's columns; negative and far rows
   // also give nullptr.
   for (const auto& [row, column] :
